The cake playthrough only ever runs in a single launch: it starts at the cake, plays until the cake is eaten and checks the end state. Nothing in it covers a player who leaves with the cake half eaten and comes back later, although the eaten pieces and their pay are saved for that situation. Please cover closing the app part way and launching it again on the same save. The cake should come back with the eaten pieces gone, pay only for the rest, and complete the level once. The existing playthrough keeps its checks.

The fixture can launch the app once per test. Its constructor clears the data dir and loads the game data, `LaunchAtTheCake` opens the store, writes `level_index` and starts the engine, and the destructor takes everything down. The one playthrough follows that single process to the end of the cake. The restore path, in which the cake's saved record is read by a new process, is therefore never exercised here with the real scenes and the SQLite store. That path is where a player would lose progress or be paid twice, so it deserves a case of its own.

Calling `LaunchAtTheCake` a second time would be a poor imitation of a relaunch. It writes `level_index` again, so it would hide a save that had lost its place in the cycle. It also opens a second store on `dataDir_` before the first one is released, because the argument of `InstallStore` is evaluated before the call. Likewise, `std::make_unique` builds the new engine while `engine_` still owns the old one. Finally, the entries in `StaticData::gameDataWrappers()` would be the objects the first run has already used, not freshly loaded ones.

So I separate the two halves of a process's life. `CloseApp` takes over the four teardown steps from the destructor in the same order: engine, store, game data, analytics state. `Launch` loads the authored game data, opens the store on `dataDir_` and starts the engine. The destructor calls `CloseApp` and then deletes the folder, so a test that fails half way is cleaned up as before. Moving the loading out of the constructor matters, because otherwise the second launch would find an empty list after `CloseApp` clears it.

The starting level becomes an optional argument of `Launch`. `LaunchAtTheCake` passes 3 and keeps its explanation of that number, while the relaunch passes nothing and takes whatever the save holds. I prefer this to a second launch function that repeats the store and engine setup, since the two launches should differ in that one write alone. For the existing playthrough the order stays game data, store, `level_index`, engine, so its run should not change.

The new case stops the first session when `paidBefore * 2 >= pieces`. I derive the stopping point from the size of `cakePartViews` instead of fixing a number, so that re-authoring the cake does not break the case. With a cake of 9 pieces, for example, 4 payments give 8, which is not enough, and the fifth gives 10 and stops the run. `ASSERT_LT(paidBefore, pieces)` then guarantees that something is left for the second session. At that point `fly_progress_cake` must exist, because the logic stores its record with every finished part.

For the exit I send `SetApplicationPaused(true)`, since the manager saves the running level's progress when the app is paused. I then call `DataManager::Save()` before `CloseApp`, because the setters of the facade do not flush the store by themselves. This makes the case one of an orderly exit. A kill without any flush is a different question, about the guarantees of the store, and I do not want this case to depend on it. The listener of the first session captures a local variable that outlives its engine, and no reference to the first logic object is kept across the close.

After the relaunch, the first thing to pin down is that the cake itself comes back, which holds only if `level_index` survived on disk. Next, `remainingParts` must hold at most `pieces - paidBefore` entries. I use an upper bound and not equality because that list also leaves out pieces a fly has already taken, and a fly may have claimed one by the time the logic is reported as running. With the 9-piece cake and 5 payments the bound is 4. If the record were ignored, the list would probably start near 9 and the check would fail.

The strongest check comes at the end of the second session: its payments must equal `pieces - paidBefore`. In the example that is 4. Paying again for restored pieces would give 9, and a piece that vanished without its pay would give fewer than 4. A piece that is partly eaten at the pause has not been paid yet, so it should count in the second session. The case also expects one completion, no `fly_progress_cake` left behind and a `level_number` of 2, the values that the uninterrupted playthrough expects too.

I leave the upgrade levels out of the new checks. They are probably kept across launches as well, but the bot may buy at any moment, and the rule for keeping them belongs to the game data rather than to the cake's record. The second session gets the same frame budget the whole cake gets in the existing playthrough, which should be ample for the remaining half. The opening comment of the file describes one uninterrupted run, so it needs a sentence about the second case.

@@ -1,12 +1,14 @@
 // The cake level from a fresh data dir that stands at the cycle's second game: the real scenes,
 // game data and SQLite store, played by the autoplay bot through the real screens, with taps on
 // flies through the world pointer path, until the cake is eaten; then the cycle wraps round.
+// A second case closes the app half way through the cake and launches it again on the same save.
 #include <gtest/gtest.h>
 #include "BuildInfo.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "analytics/AnalyticsManager.h"
 #include "core/GameDataJson.h"
@@ -28,25 +30,34 @@
  protected:
   FliesPlaythroughTest() {
     std::filesystem::remove_all(dataDir_);
+    AnalyticsManager::ResetClassState();
+  }
+  ~FliesPlaythroughTest() override {
+    CloseApp();
+    std::filesystem::remove_all(dataDir_);
+  }
+
+  // Starts the app as a fresh process does: authored game data and the save in dataDir_. A given
+  // levelIndex is written to the save first; without one the save decides which game runs.
+  void Launch(std::optional<int> levelIndex = std::nullopt) {
     for (GameDataWrapper& d : LoadGameDataFolder(std::string(NIBBLEWICK_ASSET_DIR) + "/data")) {
       StaticData::gameDataWrappers().push_back(std::make_shared<GameDataWrapper>(std::move(d)));
     }
-    AnalyticsManager::ResetClassState();
+    DataManager::InstallStore(platform::OpenPreferencesStore(dataDir_));
+    if (levelIndex) DataManager::SetInt("level_index", *levelIndex);
+    engine_ = std::make_unique<engine::Engine>(11);
+    scenes::RegisterGameScenes(engine_->Scenes(), true);
+    engine_->Scenes().LoadScene(scenes::kFirstSceneIndex);
   }
-  ~FliesPlaythroughTest() override {
+  void LaunchAtTheCake() {
+    Launch(3);  // the chair, the bugs and the mosquitoes were played before
+  }
+  // Drops everything that ends with the process; the save stays in dataDir_.
+  void CloseApp() {
     engine_.reset();
     DataManager::InstallStore(nullptr);
     StaticData::gameDataWrappers().clear();
     AnalyticsManager::ResetClassState();
-    std::filesystem::remove_all(dataDir_);
-  }
-
-  void LaunchAtTheCake() {
-    DataManager::InstallStore(platform::OpenPreferencesStore(dataDir_));
-    DataManager::SetInt("level_index", 3);  // the chair, the bugs and the mosquitoes were played before
-    engine_ = std::make_unique<engine::Engine>(11);
-    scenes::RegisterGameScenes(engine_->Scenes(), true);
-    engine_->Scenes().LoadScene(scenes::kFirstSceneIndex);
   }
   template <class Logic>
   Logic* Running() {
@@ -82,5 +93,36 @@
   EXPECT_TRUE(Driver().RunUntil([&] { return Running<TermiteGameLogic>() != nullptr; }, 600));
 }
 
+TEST_F(FliesPlaythroughTest, ARelaunchHalfWayKeepsTheEatenPiecesAndPaysOnlyForTheRest) {
+  LaunchAtTheCake();
+  ASSERT_TRUE(Driver().RunUntil([&] { return Running<FliesGameLogic>() != nullptr; }, 600));
+  const int pieces = static_cast<int>(Running<FliesGameLogic>()->cakeGameLevelView->cakePartViews.size());
+  int paidBefore = 0;
+  Running<FliesGameLogic>()->onCoinRewardReceived.Add(
+      [&](engine::Vector3, MyCurrency::IdleCurrency) { ++paidBefore; });
+  ASSERT_TRUE(Driver().RunUntil([&] { return paidBefore * 2 >= pieces; }, std::int64_t{60} * 60 * 10));
+  ASSERT_LT(paidBefore, pieces);
+  EXPECT_TRUE(DataManager::HasKey("fly_progress_cake"));
+
+  // The player leaves: the app is paused, its save is flushed and the process ends.
+  engine_->SetApplicationPaused(true);
+  DataManager::Save();
+  CloseApp();
+
+  Launch();
+  ASSERT_TRUE(Driver().RunUntil([&] { return Running<FliesGameLogic>() != nullptr; }, 600));
+  FliesGameLogic& logic = *Running<FliesGameLogic>();
+  // At most: a fly may have taken a piece already.
+  EXPECT_LE(static_cast<int>(logic.remainingParts.size()), pieces - paidBefore);
+  int completions = 0, paidAfter = 0;
+  logic.onGameLevelCompleted.Add([&] { ++completions; });
+  logic.onCoinRewardReceived.Add([&](engine::Vector3, MyCurrency::IdleCurrency) { ++paidAfter; });
+  ASSERT_TRUE(Driver().RunUntil([&] { return logic.isGameOver; }, std::int64_t{60} * 60 * 10));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(paidAfter, pieces - paidBefore);
+  EXPECT_FALSE(DataManager::HasKey("fly_progress_cake"));
+  EXPECT_EQ(DataManager::GetInt("level_number", 0), 2);
+}
+
 }  // namespace
 }  // namespace nibblewick::testing
